The check that Escape cancels an in-place edit in the parameter list cannot fail. The test opens the combo box, presses Escape and expects the start value without ever choosing another entry, so an Escape that applied the combo box would still pass. Make the Escape checks meaningful: a different entry chosen in the combo box must be dropped, both when the row still has its start value and when an earlier edit has changed it. Text typed into the edit control must be dropped too. A broken cancel would silently change users' settings.

The double click test ends by sending VK_ESCAPE to the combo box, checking that the window is gone and expecting initMode to be INIT_MODE_NORMAL. Nothing between opening the combo box and that key changes its selection. The combo box probably opens on the row's current value, which is INIT_MODE_NORMAL, so its content and the expected result are the same value. Whether Escape drops the content or applies it, the last check holds.

Take a faulty editor that treats Escape like Return. Under the present lines it reads the entry for INIT_MODE_NORMAL, writes 0 over 0, and the test passes. If entry 2 is chosen first, the same faulty editor writes INIT_MODE_SIMPLEST and the comparison with INIT_MODE_NORMAL fails. A correct editor leaves initMode at INIT_MODE_NORMAL in both cases. So the expectation is already right, and what is missing is the step that makes it mean something.

That step needs its own guard. CB_SETCURSEL returns the selected index on success and CB_ERR when the index is out of range, in which case the combo box has no selection. An empty selection would probably give the editor nothing to apply, and the Escape check would become empty again for a different reason. I therefore assert the returned index before sending the key. The tests that expect a choice to be applied do not need this as much, because a failed selection would show up there as a wrong final value.

There is a second blind spot, which comes from the number behind INIT_MODE_NORMAL. It is 0, and 0 is also what the combo editor hands to its row when its text names no valid value. An Escape that wrote that fallback would still look correct in the double click test, even with entry 2 chosen. The focus test already reaches a state that exposes this, since initMode is INIT_MODE_SIMPLEST when the second editor opens. Choosing entry 1 there and pressing Escape has to leave INIT_MODE_SIMPLEST. Applying the choice would give INIT_MODE_SIMPLE and the fallback would give INIT_MODE_NORMAL, so both faults are caught.

Timing matters as well. The editor can outlive its window: the focus test relies on an editor object whose Window() is null. The view's CloseEditor applies and frees whatever editor is left, so a check made right after the window disappears could come too early to notice content that was kept and written later. I call CloseEditor after each Escape and compare afterwards. I prefer this to asserting that Editor() is null straight after the key, because that would pin when the view frees the object, which is not the subject here. If the view has already freed it, the call does nothing.

The edit control needs the same treatment, because it hands text to its row by a different route from the combo box. A separate short test fits better than extending the Return test, whose exact comparison with one "4096" entry should stay as it is. With "4096" typed and Escape pressed, texts must remain empty. An editor that applied on Escape would leave one "4096" entry. The row records every text it is handed, so even writing back the initial text would be seen.

I considered setting initMode to a nonzero value at the start of the double click test instead of extending the focus test. That would change what the double click test currently expects, and the focus test already produces a nonzero value through a real edit. In the focus test the window of the second editor now goes into a local variable with a fatal check, since the following steps send messages to it and are pointless without it.

The opening comment says what applies an edit but does not mention Escape, so it should state that Escape drops the content and that a check of it has to change the content first. That rule is easy to miss when someone adds another case. The behaviour of the editors stays untouched; these are only stricter expectations of what they already promise. The commit flag needs no extra care, because the fixture is documented as setting it to true before and after a test.

@@ -1,6 +1,7 @@
 /*
  * Tests in-place editing in the parameter list: F2 or a double click opens an edit control or a
- * combo box over a row, and Return, a loss of focus or the destruction of the list applies it. The
+ * combo box over a row. Return, a loss of focus or the destruction of the list applies what it
+ * holds. Escape drops it, so a check of Escape has to change the content of the editor first. The
  * fixture fills the list with a text row (item 0) and an enum row (item 1). What the editors write
  * ends up in textRow's texts and in initMode, which the tests compare. Input is posted and then
  * pumped by the frame, so results are read only after the message loop has run.
@@ -91,6 +92,21 @@
     EXPECT_EQ(view.Editor(), nullptr);
 }
 
+TEST_F(ListEditorTest, EscapeDropsTheTextOfTheEditControl) {
+    HWND list = view.GetWindow();
+    frame.Click(list, PageHost::CellCentre(list, 0, 0));
+    frame.Key(list, VK_F2);
+    HWND edit = PageHost::FindChild(list, L"Edit");
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"4096");
+    frame.Key(edit, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(edit));
+    // An editor can be applied after its window is gone. Closing it here makes sure that this
+    // step has happened before the texts are read.
+    view.CloseEditor();
+    EXPECT_TRUE(textRow->texts.empty());
+}
+
 TEST_F(ListEditorTest, FocusMovingElsewhereAppliesAndForgetsTheWindow) {
     HWND list = view.GetWindow();
     frame.Click(list, PageHost::CellCentre(list, 1, 0));
@@ -112,8 +128,16 @@
     frame.Click(list, PageHost::CellCentre(list, 1, 0));
     frame.Key(list, VK_F2);
     ASSERT_NE(view.Editor(), nullptr);
-    EXPECT_NE(view.Editor()->Window(), nullptr);
+    HWND second = view.Editor()->Window();
+    ASSERT_NE(second, nullptr);
     // Opening the second editor must leave the value applied by the first one as it was.
+    EXPECT_EQ(initMode, INIT_MODE_SIMPLEST);
+    // Escape must keep that value too. It is not 0, so an Escape that wrote 0 to the row would
+    // show here, as would one that applied the new choice.
+    ASSERT_EQ(SendMessageW(second, CB_SETCURSEL, 1, 0), 1);
+    frame.Key(second, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(second));
+    view.CloseEditor();
     EXPECT_EQ(initMode, INIT_MODE_SIMPLEST);
 }
 
@@ -140,8 +164,15 @@
     HWND combo = PageHost::FindChild(list, L"ComboBox");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(view.EditedItem(), 1);
+    // Another entry is chosen before Escape: with the row's own value still selected, an Escape
+    // that applied the combo box would write the same value again and go unnoticed. The returned
+    // index shows that the choice was really made.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
     frame.Key(combo, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(combo));
+    EXPECT_EQ(initMode, INIT_MODE_NORMAL);
+    // The dropped choice must not come back when the view lets go of the editor.
+    view.CloseEditor();
     EXPECT_EQ(initMode, INIT_MODE_NORMAL);
 }
 
